When a caller waits for a unit to be started, stopped or restarted, the request reports success as soon as the job has gone, even if the unit has ended up in the failed state. The log then holds no hint that the service is down or why.

After a waited request whose job has finished, the log should carry a warning if the unit is in the failed state. It should name the unit, the requested method and, for services, the result that systemd records. Return values must stay as they are, and requests that do not wait should behave as before.

systemd_dbus_call_method ends with a single expression: it returns 0 when there is no job path, and otherwise whatever wait_for_job_completion returns. That wait is about the job object. The documented contract is that it waits until the job is gone, for 30 seconds at most. A job disappears when it has finished, whether it finished well or badly, so a 0 here means that systemd is done with the request and says nothing about the unit.

Take start_unit("dhcpcd", true) for a service whose start fails because its process exits with an error. StartUnit is accepted, the reply names a job, the job goes away, and the function returns 0. Nothing after the wait looks at the unit, so the log gets no line about the failure from this function. Someone who reads the daemon's log would have to query systemd separately to learn that the service is down.

The missing piece is one look at the unit once the wait has returned 0. systemd keeps the answer in the ActiveState property on the org.freedesktop.systemd1.Unit interface, and for services the cause is in Result on org.freedesktop.systemd1.Service. Both are plain strings. I need the unit's object path to read them, and the manager's GetUnit method returns it for a loaded unit.

The obvious alternative is the JobRemoved signal, which carries the job's own result. It would need a subscription in place before the method call and a connection held open throughout the wait. The present function deliberately closes its connection first, as its comment says, because the polls have connections of their own. Replacing that scheme is a much larger change than this diagnostic deserves, and the unit's state also gives a more useful cause than the bare word "failed" for the job.

I also considered returning an error for a failed unit. The documented results are 0, -EINVAL, -ETIMEDOUT and the negative result of a connection or call that failed, and service_control.cpp passes the value of start_unit straight on. A new negative value would turn requests that count as successful today into failures, so I keep the return value and put the information in a warning. The new lookup returns void, which makes it impossible for it to influence the result.

The lookup runs only when the wait returned 0. After -ETIMEDOUT the job is still running, so the unit has not settled and its state would mislead. After a connection error there is little point in trying the same bus again. When wait is false, job stays empty and the function returns 0 before any of this, so that path makes no extra call.

GetUnit replies with an object path, exactly the shape that read_job_path already reads with the "o" signature. That helper has nothing specific to jobs apart from its name, so I rename it to read_object_path and use it for both replies. It sits in the anonymous namespace, so no other file can depend on the old name. The unit name is needed twice now, once for the request and once for the lookup, so I compute to_unit_name(service) once, up front. Doing that before the name is validated is harmless, since it only builds a string, and an invalid name still gets its -EINVAL from connect_for.

GetUnit can fail in an ordinary way: a stopped unit may be unloaded as soon as nothing refers to it. By default systemd keeps failed units loaded, so an empty path normally means that there is nothing to report, and I return silently. The same silence applies when ActiveState cannot be read, because comparing an empty optional with "failed" counts as different. If the connection itself cannot be opened, I log a warning, since that is a fault in its own right and the log should show that the check did not happen.

Result lives on an interface that belongs to the unit type. For "a.socket", asking the service interface fails, and I fall back to "unknown" rather than mapping every unit suffix to its interface. The important fact, that the unit is in the failed state, still reaches the log. States other than "failed" stay silent on purpose: a one-shot service that has done its work is legitimately inactive, so warning about everything that is not active would raise false alarms.

With the lookup in place, the dhcpcd example still returns 0, but if systemd records exit-code the message text becomes "unit dhcpcd.service is in the failed state after StartUnit, result: exit-code". A failed "a.socket" gives the same sentence with its own name and "result: unknown". A successful start reads "active" and adds no line. StopUnit on a unit that had already failed may leave it failed, and the warning then appears as well. The wording says "after StopUnit" and does not blame the request, so it remains true in that case.

The cost is one more connection per completed wait, with GetUnit and one property read in the normal case and a second property read only for a failed unit. That follows the rule that every exchange has its own connection, which is closed when the lookup returns. The strings from sd_bus_message_read belong to the message, so the property helper must copy the value into a std::string before the reply is released. Returning a std::optional<std::string> does that, because the return value is built before the local Message is destroyed.

A test of the new behaviour needs a bus that answers as systemd does. It should pin down that a failed service yields 0 and one warning with the unit, method and result, that an active unit yields no warning, that a failed socket reports "unknown", and that an unwaited call never asks for GetUnit. The existing checks that invalid names give -EINVAL, including with wait set to true, keep holding, because those calls return before a job path exists.

@@ -22,6 +22,8 @@
 constexpr const char* manager_path = "/org/freedesktop/systemd1";
 constexpr const char* manager_interface = "org.freedesktop.systemd1.Manager";
 constexpr const char* job_interface = "org.freedesktop.systemd1.Job";
+constexpr const char* unit_interface = "org.freedesktop.systemd1.Unit";
+constexpr const char* service_interface = "org.freedesktop.systemd1.Service";
 
 constexpr size_t max_name_length = 255;
 constexpr int32_t max_wait_s = 29;
@@ -136,8 +138,8 @@
     }
 }
 
-/** The path of the job that a reply names; empty when it names none. */
-std::string read_job_path(sd_bus_message* reply)
+/** The object path that a reply names, of a job or a unit; empty when it names none. */
+std::string read_object_path(sd_bus_message* reply)
 {
     const char* path = nullptr;
     if (sd_bus_message_read(reply, "o", &path) < 0 || path == nullptr) {
@@ -146,6 +148,59 @@
     return path;
 }
 
+/** The object path of a loaded unit; empty when systemd does not give one. */
+std::string find_unit(sd_bus* bus, const std::string& unit)
+{
+    BusError error;
+    sd_bus_message* raw = nullptr;
+    const int result = sd_bus_call_method(bus, systemd, manager_path, manager_interface, "GetUnit",
+                                          &error.error, &raw, "s", unit.c_str());
+    const Message reply(raw);
+    return result < 0 ? std::string() : read_object_path(reply.get());
+}
+
+/** A string property of one of systemd's objects; none when it cannot be read. */
+std::optional<std::string> read_string_property(sd_bus* bus, const std::string& path,
+                                                const char* interface, const char* property)
+{
+    BusError error;
+    sd_bus_message* raw = nullptr;
+    const int result = sd_bus_get_property(bus, systemd, path.c_str(), interface, property,
+                                           &error.error, &raw, "s");
+    const Message reply(raw);
+    const char* value = nullptr;
+    if (result < 0 || sd_bus_message_read(reply.get(), "s", &value) < 0 || value == nullptr) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+/**
+ * Warns when a unit is in the failed state once the job that method made is gone: the end of a
+ * job does not tell how the unit fared. The result of the request does not depend on it.
+ */
+void report_failed_unit(const std::string& unit, const char* method)
+{
+    int result = 0;
+    const Connection bus = open_connection(result);
+    if (result < 0) {
+        LOG_WARNING("failed to connect to systemd D-Bus for unit state: %d\n", -result);
+        return;
+    }
+    const std::string path = find_unit(bus.get(), unit);
+    if (path.empty()) {
+        return; // most likely unloaded, which by default does not happen to a failed unit
+    }
+    if (read_string_property(bus.get(), path, unit_interface, "ActiveState") != "failed") {
+        return;
+    }
+    // Only services have this interface; the result of other units is not looked up.
+    const std::string cause =
+        read_string_property(bus.get(), path, service_interface, "Result").value_or("unknown");
+    LOG_WARNING("unit %s is in the failed state after %s, result: %s\n", unit.c_str(), method,
+                cause.c_str());
+}
+
 } // namespace
 
 bool is_valid_service_name(const std::string& name)
@@ -177,6 +232,7 @@
 
 int systemd_dbus_call_method(const char* method, const std::string& service, bool wait)
 {
+    const std::string unit = to_unit_name(service);
     std::string job;
     {
         // Closed before the wait, whose polls have connections of their own.
@@ -187,19 +243,25 @@
         }
         BusError error;
         sd_bus_message* raw = nullptr;
-        result =
-            sd_bus_call_method(bus.get(), systemd, manager_path, manager_interface, method,
-                               &error.error, &raw, "ss", to_unit_name(service).c_str(), "replace");
+        result = sd_bus_call_method(bus.get(), systemd, manager_path, manager_interface, method,
+                                    &error.error, &raw, "ss", unit.c_str(), "replace");
         const Message reply(raw);
         if (result < 0) {
             LOG_ERROR("systemd D-Bus call failed: %s\n", error.message());
             return result;
         }
         if (wait) {
-            job = read_job_path(reply.get());
-        }
-    }
-    return job.empty() ? 0 : wait_for_job_completion(job);
+            job = read_object_path(reply.get());
+        }
+    }
+    if (job.empty()) {
+        return 0;
+    }
+    const int result = wait_for_job_completion(job);
+    if (result == 0) {
+        report_failed_unit(unit, method);
+    }
+    return result;
 }
 
 int start_unit(const std::string& service, bool wait)
